The fault proxy understands only bodies framed by Content-Length. A message sent with chunked transfer coding is taken to end at its blank line, so an answer counts as complete before its body has arrived, and the chunks of a request are mistaken for the start of the next request. Make the proxy recognise chunked requests and answers as whole messages, including chunk extensions and trailer fields, and let the chunks decide when a Content-Length is present too. Then journeys that stream a body can run through the proxy, and faults still strike after the whole answer. Content-Length messages must behave as they do today.

The function that matters is messageLength, which decides where one HTTP message ends in a buffer. It finds the blank line, scans the header lines for Content-Length, and returns headerEnd + 4 + bodyLength once that many bytes are buffered. The comment above it says outright that bodies are framed by Content-Length only, because the app and the server both do so. That assumption holds only until one side streams a body whose length it does not know in advance.

When the assumption fails, it fails quietly. A message with Transfer-Encoding: chunked and no Content-Length leaves bodyLength at 0, so messageLength reports it as complete as soon as the blank line is in. Take a message whose blank line is at offset 40 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code returns 44, and it does so even if none of the chunks have arrived.

For an answer, that breaks the promise in the file's opening comment that a fault acts only once the whole answer is in. The relay would probably pass on just the headers, and the client would then wait for chunks until its receive time-out. For a request it is odder still. The 15 leftover bytes contain "\r\n\r\n" at offset 11, so if they are measured as a message of their own, messageLength returns 15 for them. They look like a complete request whose first line is "5", and the proxy is meant to send every complete request to the server.

With chunk framing understood, the same message gives 59, that is 40 + 4 + 15, and it gives -1 while fewer than 59 bytes are buffered. That is the contract messageLength already has for Content-Length bodies, so its callers should need no change. The measuring goes into a separate helper, chunkedLength, because walking chunks is a loop of its own and would bury the simple header scan.

I considered decoding the chunks and relaying the body with a computed Content-Length. That would make the proxy rewrite messages, and a proxy that exists to spoil the timing of exchanges should not also change their bytes. A cheaper idea is to search for "0\r\n\r\n" after the headers, but those bytes can occur inside chunk data, and a closing chunk followed by trailer fields does not contain them. Walking the sizes avoids both mistakes.

The details of the walk follow from the format. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a ';' is an extension that does not affect the length. Each chunk's data is followed by its own line break, hence the extra 2 bytes per chunk. After the chunk of size 0 there may be trailer fields, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without trailers, the match starts right at that line's own break.

An unreadable or negative size also returns -1, so such a message simply never becomes complete. I could report it as a separate condition and close the connection, but that needs a second special return value and handling in both directions. For a test helper, a client that runs into its time-out is an acceptable result for a message that is broken anyway. I compare buffer.size() - position - 2 with the size instead of adding 2 to the size, so that an enormous size cannot overflow the sum.

Two header rules need care. Transfer-Encoding can list several codings, such as "gzip, chunked", and chunked comes last when it delimits the body, so I test the end of the lower-cased value. If a message carries both headers, the chunks decide. That differs from today, where Content-Length wins, but it is the precedence HTTP gives them. The 204 and 304 answers keep their place in front: they have no body whatever their headers say, so the chunked branch comes only after that check fails.

Messages without a chunked Transfer-Encoding take the same path as before. Content-Length is still matched without regard to case and read from the trimmed value, and without either header the body length stays 0. The journey tests count exchanges through answered() for paths such as "/transactions/" and "/budgets/", and those counts should not move as long as both sides frame their bodies by Content-Length. One cost is that the chunks are walked from the start each time the buffer is measured, which is fine for the small bodies a test sends.

A test should put a small server behind the proxy that sends a chunked answer in several writes, and check that the client receives the whole body and that answered() rises only after the last write. Splitting the closing "0\r\n\r\n" between two writes is the most useful cut. A second case should send a chunked request followed by an ordinary one on the same connection and expect exactly two requests at the server. Further cases worth pinning down are a chunk whose data contains "\r\n\r\n", a size with an extension, and a trailer field after the closing chunk.

@@ -4,6 +4,8 @@
  * its count spent, when the request is forwarded; its fault acts only once the whole answer is in.
  * The rules and the list of answered exchanges are shared by all client connections. Call listen()
  * first, because it stores the URL whose port the relay connects to.
+ * Bodies may be framed by Content-Length or by chunked transfer coding; chunks are measured, not
+ * decoded, so the other side gets them as they were sent.
  */
 #include "fault_proxy.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The length of the chunked body that starts at `start` in `buffer`, closing chunk and trailer
+// fields included, or -1 while it is incomplete. A chunk size that cannot be read gives -1 too.
+qsizetype chunkedLength(const QByteArray& buffer, qsizetype start) {
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the closing chunk of size 0: the first
+    // takes 3 + 5 + 2 = 10 bytes and the second 5, so the length is 15.
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. A ';' after it starts an extension, which does not affect the
+        // length.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line. Without any, the blank line comes
+            // right after the size, so the search starts at the size's own line break.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        position = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        position += size + 2;
+    }
+}
+
 // The length of the complete HTTP message at the start of `buffer`, or -1 while it is incomplete.
-// Bodies are framed by Content-Length only, as both the app and the server frame them.
+// Bodies are framed by Content-Length or by chunked transfer coding.
 qsizetype messageLength(const QByteArray& buffer, bool isResponse) {
     // With the blank line at offset 40 and a Content-Length of 5, the total is 40 + 4 + 5 = 49: 48
     // buffered bytes give -1, and 60 give 49, the rest belonging to the next message.
@@ -24,17 +57,31 @@
     if (headerEnd < 0)
         return -1;
     qsizetype bodyLength = 0;
-    // Splitting on '\n' leaves a '\r' on the lines, which trimmed() takes off before the number is
-    // read. Without the header the body length stays 0.
+    bool chunked = false;
+    // Splitting on '\n' leaves a '\r' on the lines, which trimmed() takes off before the value is
+    // read. With neither header the body length stays 0.
     for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // In a list of codings such as "gzip, chunked", the one that frames the body comes last.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            bodyLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // These statuses carry no body even when a Content-Length is present, so waiting for one would
     // never end.
-    if (isResponse && (buffer.startsWith("HTTP/1.1 204") || buffer.startsWith("HTTP/1.1 304")))
+    if (isResponse && (buffer.startsWith("HTTP/1.1 204") || buffer.startsWith("HTTP/1.1 304"))) {
         bodyLength = 0;
+    } else if (chunked) {
+        // The chunks decide even when a Content-Length is present as well.
+        bodyLength = chunkedLength(buffer, headerEnd + 4);
+        if (bodyLength < 0)
+            return -1;
+    }
     const qsizetype total = headerEnd + 4 + bodyLength;
     return buffer.size() >= total ? total : -1;
 }
